The start-up tests check a full shutdown and the start after it in one scenario only. Closing the compact window or choosing the files menu exit is followed by little more than a look for one or two saved files, and neither test has tracks to save. The saved switches are read back only after several were clicked together, so mixed-up values could pass unnoticed. Please hold the main window, the compact window and the menu exit to the same shutdown result, check that tracks return, check the pause and delete-from-disk switches separately, cover a third start, and cover leaving tray mode by clicking the icon.

These tests exist to show that what one run saves is what the next run gets. ShutdownWritesEverythingAndTheNextStartUpReadsIt does this thoroughly: it adds two tracks, raises QueryUnload, and looks at the shutdown flag, the quit request, the tray, Timer1, four files and the dialog transcript. The other ways out of the program get much weaker treatment, although their comments promise the same full shutdown.

ClosingTheCompactWindowShutsTheProgramDown calls requestUnload(0) on Form4 and then checks only shutDown() and the presence of default.tl. TheFilesMenuExitShutsTheProgramDown adds default_pref.tl to that. Neither adds a track first, so both run on an empty collection, where losing data is hard to notice.

Take the compact window with two tracks as an example. Suppose that route set the flag and wrote default.tl, but skipped tarvolin_Files.ptlf. The present test passes, because it asks for default.tl alone. With the shared expectation, the same run fails and prints tarvolin_sylloges/tarvolin_Files.ptlf as the missing file, and the comparison of the track rows after the next start is a second guard.

The cure is to have one statement of what a full shutdown leaves behind, and I take it from the thorough test instead of writing a weaker one. It becomes expectFullShutdown, which receives the harness and carries over the same checks. The main test keeps every check it makes today, and the other two routes gain the ones they lack. They keep their own assertions too, since the shared function asks for the same flag and the same files.

I prefer free functions on ProgramHarness to a new fixture derived from PlaybackTest. A derived fixture would move the existing cases into another suite and change their full names, which anyone filtering by name would notice. The fixture's h gives access to the program, the loop, the tray, the folder and the dialogs, so a plain function reaches everything it needs.

The main window also deserves a case that goes through requestUnload itself. The form's declaration says that this raises QueryUnload and then Unload, returns false when either sets Cancel, and hides the form on success. Raising QueryUnload by hand covers only the first of those steps. The new case therefore expects true, a hidden window, the full shutdown result and the same track rows at the next start.

The switches have a different problem. The present menu test clicks the pause and delete-from-disk switches in one session, along with others, and reads those two back together. If the load gave the pause switch the value saved for deleting from disk, both values would be on and the test would still pass. With only MnuMorePauseActive clicked, the right result is pause on and mnufiledeletedisk off, so the same mistake makes a check fail.

I therefore give each of the two switches its own run. The pause run expects MnuMorePauseDur to be usable while the deletion group looks exactly as on a first run: unchecked, its three options greyed, and Check3 at 1. The deletion run expects its options to be usable with the recycle bin still chosen, and the pause still off. That last case also fills a hole, because the present reload only ever sees the recycle choice after it was switched off.

The long menu test splits naturally where it stops describing the first run and begins clicking. I end the first test there and start the second with its own startUp, so a failure in the defaults no longer shares a name with a failure in the reload. The checks on the deletion group move into a function, because the pause run needs the same description, and the endings of the built-in search links move likewise so that they can also be checked in front of the user's own link.

A single restart shows that values are written and read, but it does not show that values which were read are written again. StatFilesPlayed is a good example: set to 42, it is 42 after one restart today, and nothing here asks about a second one. The new loop closes and starts twice and expects 42, the same three rows, PlayAtStart still off and no splash wait both times. I switch PlayAtStart off there so that no playback can touch the statistics between the runs.

The tray test already shows that two clicks with 513 hide and then show the window after the icon is added late. It does not cover the more ordinary path, in which the program starts hidden with its icon in place and the user clicks once to bring the window back. The new case does that, then closes and starts again, and expects a visible window with Timer1 at 1000. The existing restart lambda keeps its order: save, set the availability of the tray, then build and start.

Some checks can be sharper at little cost. The start after the full shutdown now has to log no preferences error, and the splash window must not be seen at any yield, which says directly what the limit of 1000 ms only suggests. In the part file test, the start with PlayAtStart off now also confirms that the setting came back and that the player is not in the playing state, which its comment claims but no check supports.

The order of steps matters in a few places. The rows are read before the close, since h.build() replaces the program afterwards, and I compare them with the rows after the start instead of assuming how a row is written. The tick count is still taken after h.build() and before startUp(), so only the waits of that start-up are measured. The splash observer is set after the build as well, so it watches only the new program.

No production code changes, so these cases have to hold for the program as it stands. Most of them combine behaviour that the present checks already establish separately. The part that rests on inference is that the compact window and the menu exit probably reach the same shutdown handler as the main window, as their comments say. The playback suite still has to be run to confirm that, and a failure there would point to a real difference between the routes.

@@ -1,6 +1,8 @@
 // Start-up with the built-in defaults, the preferences and the tray, and the
 // shutdown that saves everything.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "playback_fixture.h"
 #include "toolkit/record_file.h"
@@ -9,6 +11,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks the main window to close. The event is raised through the form rather than by calling the
+// handler, so the event wiring is covered too; cancel stays 0, meaning the shutdown is not refused.
+void closeMainWindow(ProgramHarness& h) {
+    int cancel = 0;
+    h.program->Form1.QueryUnload.raise(cancel, 0);
+    EXPECT_EQ(cancel, 0);
+}
+
+// The next start in the same folder: a fresh program that knows only what the last one saved.
+void startAgain(ProgramHarness& h) {
+    h.build();
+    h.program->playback.Form_Load();
+}
+
+// What the shutdown of a program with tracks leaves, whichever way it was asked for.
+void expectFullShutdown(ProgramHarness& h) {
+    EXPECT_TRUE(h.program->playback.shutDown());
+    EXPECT_TRUE(h.loop.quitRequested());
+    EXPECT_FALSE(h.tray.shown());
+    EXPECT_EQ(h.tray.calls.back(), "remove");
+    EXPECT_FALSE(h.program->Form1.Timer1.Enabled());
+    // One shutdown must write four files: the two collection files, the part file and the
+    // preferences.
+    for (const char* file : {"tarvolin_sylloges/default.tl", "tarvolin_sylloges/tarvolin.tlf",
+                             "tarvolin_sylloges/tarvolin_Files.ptlf", "tarvolin_preferences/default_pref.tl"}) {
+        EXPECT_TRUE(fs::exists(h.folder.file(file))) << file;
+    }
+    // The shutdown saves without showing any dialog.
+    EXPECT_TRUE(h.dialogs.transcript().empty());
+}
+
+// The rows of the track list from top to bottom, to compare one run with the next.
+std::vector<std::string> trackRows(ProgramHarness& h) {
+    std::vector<std::string> rows;
+    const auto& list = h.program->Form1.List2;
+    for (int i = 0; i < list.ListCount(); ++i) rows.push_back(list.List(i));
+    return rows;
+}
+
+// Deleting from disk is off: its three options wait greyed, the recycle bin chosen.
+void expectDeletingFromDiskOff(ProgramHarness& h) {
+    Form1& f = h.program->Form1;
+    EXPECT_FALSE(f.mnufiledeletedisk.Checked());
+    EXPECT_TRUE(f.mnufiledeleterecycle.Checked());
+    EXPECT_EQ(f.Check3.Value(), 1);
+    EXPECT_TRUE(h.program->state.DeleteToRecycle);
+    EXPECT_FALSE(f.mnufiledeleterecycle.Enabled());
+    EXPECT_FALSE(f.Check3.Enabled());
+    EXPECT_FALSE(f.mnufiledeleteevendiskerror.Enabled());
+}
+
+// The three built-in search links open the list. Only the query endings are compared; they are
+// what tell the three apart.
+void expectBuiltInSearchLinks(ProgramHarness& h) {
+    Form1& f = h.program->Form1;
+    EXPECT_TRUE(f.Combo3.List(0).ends_with("results?search_query="));
+    EXPECT_TRUE(f.Combo3.List(1).ends_with("search?q="));
+    EXPECT_TRUE(f.Combo3.List(2).ends_with("#q="));
+}
 
 // Runs with no preferences or collection file in the folder, so every list and setting below comes
 // from the built-in tables; the counts pin their sizes: 128 numbered entries from 000 to 127, 32
@@ -40,11 +102,7 @@
     EXPECT_EQ(classes.List(5), "Κλάση Υ' - Class S'");
 
     ASSERT_EQ(f().Combo3.ListCount(), 3);
-    // Only the query endings are compared; they are what tell the three built-in search links
-    // apart.
-    EXPECT_TRUE(f().Combo3.List(0).ends_with("results?search_query="));
-    EXPECT_TRUE(f().Combo3.List(1).ends_with("search?q="));
-    EXPECT_TRUE(f().Combo3.List(2).ends_with("#q="));
+    expectBuiltInSearchLinks(h);
 
     EXPECT_TRUE(s().ShuffleOn);
     EXPECT_FALSE(s().PreviewOn);
@@ -112,16 +170,11 @@
     for (MenuItem& item : f().MnumoreStar_Colors) EXPECT_EQ(item.Checked(), item.Index() == 1) << item.Index();
     EXPECT_TRUE(f().MnumoreStar_Active[0].Enabled());
     EXPECT_FALSE(f().MnumoreStar_Active[1].Checked());
-    // Deleting from disk is off: its three options wait greyed, the recycle
-    // bin chosen.
-    EXPECT_FALSE(f().mnufiledeletedisk.Checked());
-    EXPECT_TRUE(f().mnufiledeleterecycle.Checked());
-    EXPECT_EQ(f().Check3.Value(), 1);
-    EXPECT_TRUE(s().DeleteToRecycle);
-    EXPECT_FALSE(f().mnufiledeleterecycle.Enabled());
-    EXPECT_FALSE(f().Check3.Enabled());
-    EXPECT_FALSE(f().mnufiledeleteevendiskerror.Enabled());
-
+    expectDeletingFromDiskOff(h);
+}
+
+TEST_F(PlaybackTest, SwitchesTurnedOnUngreyTheirItemsAtOnceAndAtTheNextStart) {
+    startUp();
     // Turning each switch on must ungrey its dependent item at once, without a restart.
     f().MnuMorePauseActive.click();
     EXPECT_TRUE(f().MnuMorePauseDur.Enabled());
@@ -134,12 +187,10 @@
     EXPECT_EQ(f().Check3.Value(), 0);
 
     // The switches come back from the preferences with their items usable.
-    int cancel = 0;
-    // Form_QueryUnload writes the preferences and the rebuilt program reads them back, so the
-    // checks below test the load path rather than the click handlers.
-    app().playback.Form_QueryUnload(cancel, 0);
-    h.build();
-    startUp();
+    // The shutdown writes the preferences and the rebuilt program reads them back, so the checks
+    // below test the load path rather than the click handlers.
+    closeMainWindow(h);
+    startAgain(h);
     EXPECT_TRUE(f().MnuMorePauseActive.Checked());
     EXPECT_TRUE(f().MnuMorePauseDur.Enabled());
     EXPECT_TRUE(f().mnufiledeletedisk.Checked());
@@ -151,6 +202,39 @@
     EXPECT_FALSE(s().DeleteToRecycle);
     EXPECT_FALSE(f().mnufiledeleterecycle.Checked());
     EXPECT_EQ(f().Check3.Value(), 0);
+}
+
+// One switch turned on by itself must not come back as another: with several on at once, values
+// mixed up between them would go unnoticed.
+TEST_F(PlaybackTest, ThePauseSwitchComesBackWithoutTurningOnDeletingFromDisk) {
+    startUp();
+    f().MnuMorePauseActive.click();
+
+    closeMainWindow(h);
+    startAgain(h);
+    EXPECT_TRUE(f().MnuMorePauseActive.Checked());
+    EXPECT_TRUE(f().MnuMorePauseDur.Enabled());
+    expectDeletingFromDiskOff(h);
+}
+
+TEST_F(PlaybackTest, DeletingFromDiskComesBackWithTheRecycleBinStillChosen) {
+    startUp();
+    f().mnufiledeletedisk.click();
+
+    closeMainWindow(h);
+    startAgain(h);
+    EXPECT_TRUE(f().mnufiledeletedisk.Checked());
+    EXPECT_TRUE(f().mnufiledeleteevendiskerror.Enabled());
+    // The recycle choice was not touched: it is usable now and still on, in the menu, in the box
+    // and in the state.
+    EXPECT_TRUE(f().mnufiledeleterecycle.Enabled());
+    EXPECT_TRUE(f().mnufiledeleterecycle.Checked());
+    EXPECT_TRUE(f().Check3.Enabled());
+    EXPECT_EQ(f().Check3.Value(), 1);
+    EXPECT_TRUE(s().DeleteToRecycle);
+    // The pause stays off, its length greyed.
+    EXPECT_FALSE(f().MnuMorePauseActive.Checked());
+    EXPECT_FALSE(f().MnuMorePauseDur.Enabled());
 }
 
 TEST_F(PlaybackTest, StartUpBringsTheProgramUpInOrder) {
@@ -206,30 +290,23 @@
     s().SearchLinkCount = 1;
     s().StatFilesPlayed = 42;
 
-    int cancel = 0;
-    // QueryUnload is raised through the form rather than by calling the handler, so the event
-    // wiring is covered too; cancel stays 0, meaning the shutdown is not refused.
-    f().QueryUnload.raise(cancel, 0);
-    EXPECT_EQ(cancel, 0);
-    EXPECT_TRUE(app().playback.shutDown());
-    EXPECT_TRUE(h.loop.quitRequested());
-    EXPECT_FALSE(h.tray.shown());
-    EXPECT_EQ(h.tray.calls.back(), "remove");
-    EXPECT_FALSE(f().Timer1.Enabled());
-    // One shutdown must write four files: the two collection files, the part file and the
-    // preferences.
-    for (const char* file : {"tarvolin_sylloges/default.tl", "tarvolin_sylloges/tarvolin.tlf",
-                             "tarvolin_sylloges/tarvolin_Files.ptlf", "tarvolin_preferences/default_pref.tl"}) {
-        EXPECT_TRUE(fs::exists(h.folder.file(file))) << file;
-    }
-    // The shutdown saves without showing any dialog.
-    EXPECT_TRUE(h.dialogs.transcript().empty());
+    const std::vector<std::string> rows = trackRows(h);
+
+    closeMainWindow(h);
+    expectFullShutdown(h);
 
     h.build();
+    bool splashSeen = false;
+    h.loop.onYield = [&] {
+        if (app().frmSplash.Visible()) splashSeen = true;
+    };
     // The tick count is taken before the restart so that only this start-up's waits are measured.
     const std::int64_t before = h.loop.tickCount();
     startUp();
+    EXPECT_EQ(log().find("Error while loading preferences"), std::string::npos);
+    EXPECT_FALSE(splashSeen);
     EXPECT_EQ(f().List2.ListCount(), 2);
+    EXPECT_EQ(trackRows(h), rows);
     EXPECT_EQ(s().StatFilesPlayed, 42);
     // Tray mode: shown during loading, hidden at the end, the slow timer.
     EXPECT_FALSE(f().Visible());
@@ -242,6 +319,7 @@
     // No splash and so no two-second wait (the start of play waits 500 ms).
     EXPECT_LT(h.loop.tickCount() - before, 1000);
     ASSERT_EQ(f().Combo3.ListCount(), 4);
+    expectBuiltInSearchLinks(h);
     EXPECT_EQ(f().Combo3.List(3), "https://search.example.org/?q=");
     // The loaded current track opens the play order and plays.
     EXPECT_EQ(d().PlayedCount, 1);
@@ -249,15 +327,37 @@
     EXPECT_EQ(d().CurrentFile, f().List2.List(0));
 }
 
+// What a start reads, the shutdown after it has to write again, or it is lost one run later.
+TEST_F(PlaybackTest, WhatWasSavedOnceIsStillThereAtTheThirdStart) {
+    startUp();
+    addTracks(makeFiles(3, 4));
+    // Nothing plays at the later starts, so that no playback touches the statistics.
+    s().PlayAtStart = false;
+    s().ShowSplash = false;
+    s().StatFilesPlayed = 42;
+    const std::vector<std::string> rows = trackRows(h);
+
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        closeMainWindow(h);
+        h.build();
+        const std::int64_t before = h.loop.tickCount();
+        startUp();
+        EXPECT_EQ(trackRows(h), rows);
+        EXPECT_FALSE(s().PlayAtStart);
+        EXPECT_EQ(s().StatFilesPlayed, 42);
+        // The splash stays switched off: no two-second wait.
+        EXPECT_LT(h.loop.tickCount() - before, 1000);
+    }
+}
+
 TEST_F(PlaybackTest, WithoutATrayTheWindowIsNeverHiddenAndTheTrayModeIsKept) {
-    // Saves through Form_QueryUnload, sets whether the tray is available, then rebuilds and
+    // Saves by closing the main window, sets whether the tray is available, then rebuilds and
     // starts, so each start reads the previous one's preferences.
     auto restart = [&](bool trayUp) {
-        int cancel = 0;
-        app().playback.Form_QueryUnload(cancel, 0);
+        closeMainWindow(h);
         h.tray.isAvailable = trayUp;
-        h.build();
-        startUp();
+        startAgain(h);
     };
     startUp();
     s().WindowVisible = false;
@@ -289,6 +389,25 @@
     EXPECT_TRUE(f().Visible());
 }
 
+TEST_F(PlaybackTest, OneClickOnTheTrayIconShowsAWindowStartedHiddenAndTheChoiceIsKept) {
+    startUp();
+    s().WindowVisible = false;
+    closeMainWindow(h);
+    startAgain(h);
+    // Started in tray mode: the icon is the only way back to the window.
+    ASSERT_FALSE(f().Visible());
+    EXPECT_TRUE(h.tray.shown());
+
+    h.tray.click(513);
+    EXPECT_TRUE(f().Visible());
+
+    // The next start follows the click, not the tray mode saved before it.
+    closeMainWindow(h);
+    startAgain(h);
+    EXPECT_TRUE(f().Visible());
+    EXPECT_EQ(f().Timer1.Interval(), 1000);
+}
+
 TEST_F(PlaybackTest, AFailingPreferencesFileIsLoggedAndStartUpGoesOn) {
     fs::create_directories(h.folder.file("tarvolin_preferences"));
     // writeGarbage fills the preferences file with 100 bytes the reader cannot parse; start-up
@@ -300,22 +419,45 @@
     EXPECT_TRUE(f().Timer1.Enabled());
 }
 
+// The three ways out below must all end in the same full shutdown, with the tracks there again at
+// the next start.
+TEST_F(PlaybackTest, ClosingTheMainWindowShutsTheProgramDown) {
+    startUp();
+    addTracks(makeFiles(2, 4));
+    const std::vector<std::string> rows = trackRows(h);
+    // requestUnload raises QueryUnload and then Unload, and hides the window when neither of them
+    // refuses.
+    EXPECT_TRUE(f().requestUnload(0));
+    EXPECT_FALSE(f().Visible());
+    expectFullShutdown(h);
+
+    startAgain(h);
+    EXPECT_EQ(trackRows(h), rows);
+}
+
 TEST_F(PlaybackTest, ClosingTheCompactWindowShutsTheProgramDown) {
     startUp();
-    // Unloading Form4 must lead into the full shutdown, which writes default.tl.
+    addTracks(makeFiles(2, 4));
+    const std::vector<std::string> rows = trackRows(h);
+    // Unloading Form4 must lead into the full shutdown, not only close that window.
     app().Form4.requestUnload(0);
-    EXPECT_TRUE(app().playback.shutDown());
-    EXPECT_TRUE(fs::exists(h.folder.file("tarvolin_sylloges/default.tl")));
+    expectFullShutdown(h);
+
+    startAgain(h);
+    EXPECT_EQ(trackRows(h), rows);
 }
 
 TEST_F(PlaybackTest, TheFilesMenuExitShutsTheProgramDown) {
     startUp();
+    addTracks(makeFiles(2, 4));
+    const std::vector<std::string> rows = trackRows(h);
     // Item 4 of the files menu is the exit; raising its Click must run the full shutdown,
     // including both saves.
     f().mnufilecollection[4].Click.raise();
-    EXPECT_TRUE(app().playback.shutDown());
-    EXPECT_TRUE(fs::exists(h.folder.file("tarvolin_sylloges/default.tl")));
-    EXPECT_TRUE(fs::exists(h.folder.file("tarvolin_preferences/default_pref.tl")));
+    expectFullShutdown(h);
+
+    startAgain(h);
+    EXPECT_EQ(trackRows(h), rows);
 }
 
 TEST_F(PlaybackTest, TheStartUpPlayMarkReachesThePartFile) {
@@ -323,19 +465,19 @@
     addTracks(makeFiles(2, 4));
     // With PlayAtStart off, the next start loads the current track without playing it.
     s().PlayAtStart = false;
-    int cancel = 0;
-    f().QueryUnload.raise(cancel, 0);
+    closeMainWindow(h);
 
     // The next start numbers the loaded current track 1, and the shutdown
     // after it stores that mark with the track.
-    h.build();
-    startUp();
+    startAgain(h);
+    EXPECT_FALSE(s().PlayAtStart);
+    EXPECT_NE(mainPlayer().playState(), playstate::Playing);
     EXPECT_EQ(d().PlayedCount, 1);
     EXPECT_EQ(d().PlayOrder[0], 1);
     // TrackSaved[0] is false, so the mark 1 is not yet in the part file; the shutdown below has to
     // write it.
     EXPECT_FALSE(d().TrackSaved[0]);
-    f().QueryUnload.raise(cancel, 0);
+    closeMainWindow(h);
     RecordFile part;
     // The part file is read back directly rather than through the program, so the mark is checked
     // as stored: the Long read at 1 must equal 1.
